ParseMountMatrix misreads some hand-written mount matrices. A text with each row on its own line, such as "1, 0, 0;\n0, 1, 0;\n0, 0, 1", is refused as having no number, although a line break at the end of a text is fine. Carriage returns are refused too, even in a text that is otherwise blank. In the other direction, "+-1" is silently read as -1, so a typo flips an axis. Line breaks of either style around a number, a row or the whole text should be ignored, and "+-1" should be refused with the usual reason, so that the screen's orientation rests on what was written.

The two faults sit in the small helpers that ParseMountMatrix uses to cut up its text. One makes the parser too strict about whitespace, the other makes it too lenient about signs. Both concern the same question, namely which characters may stand around a number in a matrix, so I treat them together.

The strict side comes from trimmed. Its loop over the front drops only a space and a tab, while its loop over the back also drops '\n'. A line break at the end of a part therefore disappears, but one at the start survives. split cuts directly after the separator, so in a matrix written with one row per line the break lands at the front of the next row, which is exactly where it is kept. std::from_chars skips no whitespace, so number then fails.

With "1, 0, 0;\n0, 1, 0;\n0, 0, 1", the first field of the second row is "\n0" today, and the result is the reason "row 2 has no number at column 1". That is misleading, because a reader sees a perfectly good 0 there. Once both loops drop the same characters, the field is "0" and the text parses as the identity matrix. A carriage return is not dropped at either end today, so a matrix that ends in "\r\n" keeps "1\r" as its last field, and the check of `end` in number refuses it. Adding '\r' to the common set covers that line ending as well.

I put the set of characters into one predicate that both loops call. Adding '\n' to the front condition alone would repair the first example, but it would leave two lists that can drift apart again, which is how the present fault looks. std::isspace would be another option, but it depends on the locale and needs a cast to unsigned char, and four plain comparisons are clearer. I keep the loops, because they leave an empty part as a view into the original text, as it is now.

The lenient side is in number. std::from_chars accepts a leading minus sign but no plus sign, so number removes one '+' first. It does not look at what follows, so "+-1" becomes "-1" and parses. For "+-1, 0, 0; 0, 1, 0; 0, 0, 1" the present code puts -1 in the first cell, and since the row still has length 1, the orthonormality check has no reason to object. The caller gets a matrix that mirrors the x axis from a text that is most likely a typo. Refusing "+-" before the plus sign is removed yields "row 1 has no number at column 1" instead. "++1" and a lone "+" need no extra test, because std::from_chars already refuses what remains of them.

Some neighbouring cases must stay as they are. "+1" still reads as 1, and "1,,0" still has an empty middle part, because trimming does not remove parts. A text that ends in ';' followed by a line break still has a fourth, empty row and fails the shape check. Whitespace inside a number, as in "- 1", is still refused, since trimming touches only the ends.

One consequence is easy to miss. ParseMountMatrix trims the whole text before it tests for an empty one, so a text of "\r\n" alone now becomes the identity. Today the '\r' remains, and the text is refused as "1 rows, 1 numbers". A bare "\n" already gives the identity, so this is the consistent result, and I note it in a comment at that place.

A test should pin the row-per-line matrix with "\n" and with "\r\n", a break after a comma, the blank "\r\n" text, and the refusal of "+-1" together with its reason. It should also keep "+1" and the trailing ';' as they behave now. The signature and the message texts do not change, so the reader code that calls ParseMountMatrix needs no adjustment.

@@ -29,18 +29,28 @@
 
     constexpr double orthonormalTolerance = 1e-3;
 
+    // What may stand around a matrix, a row or a number. Line breaks belong to it, so that a matrix
+    // can be written with each row on a line of its own.
+    constexpr bool isWhitespace(char c) noexcept
+    {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    }
+
+    // Both ends drop the same characters: the break after a separator is at the front of the next
+    // part, the one that closes the text at the back of the last.
     std::string_view trimmed(std::string_view s) noexcept
     {
-        while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        while (!s.empty() && isWhitespace(s.front()))
             s.remove_prefix(1);
-        while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n'))
+        while (!s.empty() && isWhitespace(s.back()))
             s.remove_suffix(1);
         return s;
     }
 
     // Empty parts are kept, so that the shape check sees them: "1,,0" gives three parts, and a
-    // matrix that ends in ';' has a fourth, empty row. The parts are views into `s` and must not
-    // outlive its text.
+    // matrix that ends in ';' has a fourth, empty row, whether or not a line break follows. Each
+    // part is trimmed, so ";\n0" gives "0" after the separator. The parts are views into `s` and
+    // must not outlive its text.
     std::vector<std::string_view> split(std::string_view s, char separator)
     {
         std::vector<std::string_view> parts;
@@ -55,9 +65,13 @@
 
     std::optional<double> number(std::string_view s) noexcept
     {
-        // std::from_chars takes no leading plus sign. It does take "inf" and "nan", hence the test
-        // for a finite value below, and it stops at the first foreign character, hence the test of
-        // `end`.
+        // std::from_chars takes no leading plus sign, so one is removed here. It does take a minus
+        // sign, and "+-1" would pass as -1 and turn an axis round if the plus sign were removed
+        // from it, hence the refusal first.
+        if (s.starts_with("+-"))
+            return std::nullopt;
+        // It also takes "inf" and "nan", hence the test for a finite value below, and it stops at
+        // the first foreign character, hence the test of `end`.
         if (s.starts_with('+'))
             s.remove_prefix(1);
         double value = 0.0;
@@ -117,6 +131,8 @@
 
 TMountMatrixParse ParseMountMatrix(std::string_view text)
 {
+    // A text of whitespace alone, such as a bare line break of either style, counts as empty and
+    // so gives the identity.
     text = trimmed(text);
     if (text.empty())
         return { TMountMatrix { { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } } }, {} };
